The loopback stream test counts the parity shards that arrive but never looks inside them, so parity with wrong contents still passes. It should also confirm that each counted parity shard belongs to the frame it follows, states that frame's length and carries the correct XOR bytes, because a player can repair a lost shard only from correct parity.

When a shard has `SHARD_PARITY` set, the loop increments `frames.back().parity` and continues. The only byte that matters on that path is the flags byte `s[8]`. A parity shard with the id of another frame, a wrong unit length or 1200 garbage bytes is therefore counted like a good one. The test forces parity on through `ZEPA_FEC`, so it already receives what it needs for a stricter check: the completed unit is in `frames.back()` when its parity arrives.

I read the payload with `proto::parse_shard` instead of picking out more bytes by hand. It already yields the frame id, unit length, group count and XOR bytes, and it refuses a parity shard whose size is wrong or whose group count is 0. That makes the modulo by `groups` safe. The expected bytes come from a small helper in the test, which XORs the unit directly. Calling `build_shards` again for the comparison would only compare the sender with itself, so a mistake in its grouping would go unnoticed.

The grouping rule is that data shard i belongs to group i mod g. Take a 2401-byte unit with one group: bytes 0, 1200 and 2400 all fall on position 0, so the first parity byte must be the XOR of those three. Position 1 gets only bytes 1 and 1201, because the last shard holds a single byte. If the sender left the last shard out of the XOR, today's lines would still add one to `parity`, whereas the new comparison fails whenever byte 2400 is not zero. With two groups, byte 2400 belongs to group 0, and group 1 covers bytes 1200 to 2399 alone.

A short last shard counts as filled up with zeros, which is probably how the sender treats it, since a parity shard always carries the full 1200 bytes. I also assert that a frame has been completed before calling `frames.back()`, so parity arriving too early becomes a test failure instead of undefined behaviour. The count still goes up once per parity shard, so whatever later relies on it gets the same number for a correct stream.

@@ -27,6 +27,16 @@
   std::vector<std::uint8_t> unit;
   std::size_t parity = 0;
 };
+
+// Whether a parity shard holds the XOR of its group: the data shards of unit whose index modulo
+// the group count is the parity index. A short last shard counts as filled up with zeros.
+bool parity_matches(const std::vector<std::uint8_t>& unit, const proto::Shard& shard) {
+  std::vector<std::uint8_t> sum(proto::SHARD_DATA_SIZE);
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (i / proto::SHARD_DATA_SIZE % shard.groups == shard.index) sum[i % proto::SHARD_DATA_SIZE] ^= unit[i];
+  }
+  return sum == std::vector<std::uint8_t>(shard.bytes.begin(), shard.bytes.end());
+}
 
 TEST(StreamLoopback, FramesArriveWholeAndInOrder) {
   test::EnvGuard screens("ZEPA_SIM_SCREENS", "640x360@0,0");
@@ -66,7 +76,14 @@
     frame.id = id;
     if (s[8] & proto::SHARD_PARITY) {
       // Parity follows the last data shard of its frame.
-      ++frames.back().parity;
+      ASSERT_FALSE(frames.empty());
+      Received& whole = frames.back();
+      const auto shard = proto::parse_shard(s);
+      ASSERT_TRUE(shard);
+      EXPECT_EQ(shard->frame_id, whole.id);
+      EXPECT_EQ(shard->frame_length, whole.unit.size());
+      EXPECT_TRUE(parity_matches(whole.unit, *shard));
+      ++whole.parity;
       continue;
     }
     frame.flags = s[8];
